The table test for help, version and unknown options assembles its argument vector and its failure-message text by hand, although the same file already has a helper that does exactly this. Two copies of that code can drift apart, and the remark about the missing null terminator sits beside one copy only. Please have the argument vector built in one place, with every row and check unchanged.

The loop over CommandLineCase rows starts a vector with "quibel-tanvor", appends the row's arguments, joins the same arguments into `shown`, and passes the size and data to hosts::ReadCommandLine. Directly after that test, the helper Read does the same steps with the same program name and the same trailing space after each word. The cause is simply order: Read is defined below the first test that could use it, so that test carries its own copy.

The copies agree today, so no check is wrong, but the explanations are split between them. The loop says that the vector has no null pointer after the last word, so the parser must rely on the count. Read says that the vector ends with the call, so the returned CommandLine may not point into it. The first fact holds for both copies, yet it is written beside one. Somebody who appended a null pointer in Read, for instance, would weaken what the rows demand of the parser without meeting the remark that explains why it is absent.

I move Read above CommandLineCase, put the null pointer remark inside it, and let the loop call it. A forward declaration would also make the call possible, but it adds a second signature to maintain for no benefit. A new helper that only builds the vector would leave `shown` to be joined separately, whereas Read already returns the whole hosts::CommandLine and fills the text. In the loop I keep the result in a local named `line` and then compare `line.request`, so that `shown` is plainly filled before the expectation uses it.

The results stay the same for any row. For {"--bogus", "--", "--help"}, the present loop passes a count of 4 and sets `shown` to "--bogus -- --help "; through Read the count is again 4 and the text is identical, and the row still expects kMistake. A row without arguments gives a count of 1 and an empty `shown` either way. Read clears the string first, which makes no difference here because the loop declares a fresh one for each row. The arguments are pointers to string literals, so they outlive the vector inside Read.

The call with a count of 0 and a null pointer has to stay a direct call to hosts::ReadCommandLine, because Read always puts a program name in front and so cannot express a process started without one. The comment on CommandLineCase says that the loop puts the name in front, which would become false, so it has to name Read instead. No new test is needed: the existing rows already pin the parser's answers, and the refactoring is right if they pass unchanged with the same failure text.

@@ -24,8 +24,23 @@
 using hosts::CommandLineRequest;
 using testing_support::RunCommand;
 
-// A row goes through ReadCommandLine behind a program name that the loop puts in front. Only the
-// kind of request is compared, so these rows claim nothing about speed, window, scale or pictures.
+// Reads `arguments` as the program's command line; `shown` gets them as one line for messages.
+hosts::CommandLine Read(const std::vector<const char*>& arguments, std::string& shown) {
+  // The vector ends with this call, so the CommandLine returned may not point into it. The words
+  // themselves are string literals in the callers' tables and live on. Unlike the argv that main
+  // receives, this one has no null pointer after the last word, so the parser has to stop at the
+  // count it is given and may not look for an end marker.
+  std::vector<const char*> argv = {"quibel-tanvor"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  // Emptied first because the words are appended; a string used before would otherwise carry the
+  // last row's words into the message.
+  shown.clear();
+  for (const char* argument : arguments) shown += std::string(argument) + " ";
+  return hosts::ReadCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// A row goes through Read, which puts the program name in front. Only the kind of request is
+// compared, so these rows claim nothing about speed, window, scale or pictures.
 struct CommandLineCase {
   std::vector<const char*> arguments;  // after the program name
   CommandLineRequest request;
@@ -63,30 +78,12 @@
       {{"--bogus", "--", "--help"}, CommandLineRequest::kMistake},
   };
   for (const CommandLineCase& c : cases) {
-    // Unlike the argv that main receives, this one has no null pointer after the last word, so the
-    // parser has to stop at the count it is given and may not look for an end marker.
-    std::vector<const char*> argv = {"quibel-tanvor"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     std::string shown;
-    for (const char* argument : c.arguments) shown += std::string(argument) + " ";
-    EXPECT_EQ(hosts::ReadCommandLine(static_cast<int>(argv.size()), argv.data()).request, c.request)
-        << "arguments: " << shown;
+    const hosts::CommandLine line = Read(c.arguments, shown);
+    EXPECT_EQ(line.request, c.request) << "arguments: " << shown;
   }
   // A process may be started with no arguments at all, not even its name.
   EXPECT_EQ(hosts::ReadCommandLine(0, nullptr).request, CommandLineRequest::kRun);
-}
-
-// Reads `arguments` as the program's command line; `shown` gets them as one line for messages.
-hosts::CommandLine Read(const std::vector<const char*>& arguments, std::string& shown) {
-  // The vector ends with this call, so the CommandLine returned may not point into it. The words
-  // themselves are string literals in the callers' tables and live on.
-  std::vector<const char*> argv = {"quibel-tanvor"};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  // Emptied first because the words are appended; a string used before would otherwise carry the
-  // last row's words into the message.
-  shown.clear();
-  for (const char* argument : arguments) shown += std::string(argument) + " ";
-  return hosts::ReadCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
 struct SpeedCase {
